The preamp multiplies each value by one input-gain step and divides by the next, without checking that either step can be undone. A step of zero, NaN or infinity therefore puts NaN or infinity into the preamp's output. Steps absurdly far above unity can overflow the same way.

When either of a value's two steps is zero, not finite, or hundreds of decibels away from unity, that value should go through undriven and stay finite. This applies with either preamp model, with oversampling on or off, and with a moving or a settled gain. Results for usable gains must not change.

The preamp's drive is a pair of operations around a saturation curve. A value is multiplied by `kDriveScale` and a gain step, shaped, then multiplied by `kOutputScale` and divided by the following gain step. Three places do that division: `Undrive` for a moving gain, `UndriveHeld` for a settled one, and the loop that follows the shapes on the oversampled path. None of them looks at the divisor, so the stage relies on the smoother never producing a step that cannot be divided out.

Zero is the simplest failure. With an undriven value of 0.5 and both steps at 0, the driven value is 0, both shapes return 0, and 0 times `kOutputScale` divided by 0 is NaN. If only the second step is 0 and the first is 0.001, the driven value is about 1.58e-4, and dividing by 0 gives infinity. An infinite step also ends in NaN: the squared term of either shape is infinite, and infinity divided by infinity is NaN.

Large finite steps have a milder form of the same problem. Both curves contain a term in K squared. At a step of 1e200 and a value of 0.5, K is about 1.58e199, its square overflows to infinity, and dividing by 1e200 leaves infinity. No real input gain is that high, but a range test has to stop somewhere, and it should stop well before this point.

The input gain is probably derived from a decibel setting, so I expect zero to be rare. The consequence is still out of proportion to the cause. The stage already refuses non-finite host samples because they would poison recursive filters, and a bad gain step creates the same kind of value after that check. The preamp's output goes to the compressor stage, which probably carries state from sample to sample, so a single NaN may outlast the gain step that produced it.

The right replacement follows from the curves. Near zero, both `atan(atan(K))` and `sin(sin(K))`, or `atan(sin(K))` for the tube's other half-wave, have slope 1, and the squared terms vanish faster than K. Since `kDriveScale` times `kOutputScale` is 1, driving, shaping and undriving at a vanishing gain tends to the undriven value itself. Passing that value is therefore the limit of what the preamp already does as its gain falls, so a zero gain joins on without a break. For a NaN or an enormous step there is no such limit, and the undriven value is simply a safe, bounded choice.

I considered forcing each step up to a small floor instead, which would be a shorter change. It goes wrong when the two steps of a pair differ. With steps of 0.001 and 0 and a floor of 1e-12, the value 0.5 would come out of the division at about 5e8, and the harmonic shapers raise their argument to the eighth power. The result would be finite but would sound like an explosion. Judging the pair as a whole and restoring the undriven value gives 0.5 for that same case.

I set the usable range at 1e-12 to 1e12, which is 240 dB either side of unity. At the lower end the curves are straight to within roughly rounding error, so replacing a computed result with the undriven value there changes almost nothing for equal steps. At the upper end the squared terms are still far from overflow. `UsableGain` tests the magnitude, so a negative step inside the range is treated as it is today, and NaN fails the comparison without a test of its own. `UsableSteps` asks the same question of both steps of a pair.

The four drive loops stay as they are. They are marked `ZELVARIN_CLONES` so that they compile for several instruction sets, and a call to a small helper inside them might not be inlined into every clone. Instead, `RestoreUndriven` runs after `Undrive` and overwrites only the values whose pair is unusable. With ordinary gains that costs two range tests per value and no writes, which is small next to the sine and arctangent work. For a settled gain, `RestoreUndrivenHeld` needs a single test per run.

On the base-rate path the restore has to happen before the harmonic shapers, so that an undriven value gets the same harmonics as a value undriven in the normal way. It can read `u` at that point because the shapes write only to `K` and the scratch `s.shape`; the tube shape takes `u` as a read-only input for its half-wave test.

The oversampled path needs one adjustment. Its drive carries an extra factor of 2, so the limit at a vanishing gain is twice the double-rate value. A value of 0.25 with both steps at 0 gives NaN today and becomes 0.5. This loop already fetches its gains through `step`, which returns the first step while the gain holds, so a single selection covers both moving and settled gains. The division is still computed first with the same operations in the same order, which keeps the bits for usable steps.

No caller has to change: `Run` keeps its signature, its gain layout and its outputs. The visible differences are confined to steps outside the range, where the preamp now passes its input undriven. Values inside the range take the same arithmetic as before, so existing comparisons at ordinary gains should still match exactly.

Tests should drive `Run` with steps of zero, NaN and infinity, across both models, both oversampling settings and both values of `gainHeld`, and check that `s.pre` stays finite. A zero gain should also agree closely with a tiny usable gain such as 1e-9. One moving case should mix a usable step with a zero in the same pair, since that is where a simple floor would fail. Finally, a run at ordinary gains should be compared bit for bit with today's output.

@@ -21,6 +21,12 @@
 // the largest sample the chain takes, 120 dB above full scale.
 constexpr double kLargestSample = 1e6;
 
+// The preamp multiplies by one gain step and divides by the next. A step that is zero or not finite cannot be
+// divided out again, and a very large one overflows the squared term of the shapes. Steps are usable from
+// 240 dB below unity to 240 dB above it, far wider than any input gain.
+constexpr double kSmallestGain = 1e-12;
+constexpr double kLargestGain = 1e12;
+
 // Written as selections, so that a run of samples is checked side by side.
 double SafeSample(double x)
 {
@@ -28,6 +34,19 @@
   return std::fabs(x) <= std::numeric_limits<double>::max() ? clamped : 0.0; // NaN and infinities fail the test
 }
 
+// Whether the preamp can drive by this gain step and undo it; the sign does not matter.
+bool UsableGain(double g)
+{
+  const double size = std::fabs(g);
+  return size >= kSmallestGain && size <= kLargestGain; // NaN fails the test
+}
+
+// The same for both steps of one value: the one that drives it and the one that undoes the drive.
+bool UsableSteps(double drive, double undrive)
+{
+  return UsableGain(drive) && UsableGain(undrive);
+}
+
 // The preamp's drive around the shapes: value v takes the gain steps 2v and 2v + 1.
 ZELVARIN_CLONES void Drive(double* __restrict K, const double* __restrict u, const double* __restrict g, int count)
 {
@@ -52,6 +71,25 @@
 {
   for (int v = 0; v < count; ++v)
     K[v] = K[v] * kOutputScale / g;
+}
+
+// After Undrive: a value whose steps are not usable becomes the undriven value u again. That is the limit for
+// a vanishing gain, where both shapes are straight lines of slope 1 (and kDriveScale * kOutputScale is 1).
+// Apart from the loops above, which stay free of the test.
+void RestoreUndriven(double* __restrict K, const double* __restrict u, const double* __restrict g, int count)
+{
+  for (int v = 0; v < count; ++v)
+    if (!UsableSteps(g[2 * v], g[2 * v + 1]))
+      K[v] = u[v];
+}
+
+// After UndriveHeld: the same with a gain that holds, so for all the values or for none.
+void RestoreUndrivenHeld(double* __restrict K, const double* __restrict u, double g, int count)
+{
+  if (UsableGain(g))
+    return;
+  for (int v = 0; v < count; ++v)
+    K[v] = u[v];
 }
 
 } // namespace
@@ -136,9 +174,15 @@
         tubeShapeRun(K, v, s.shape, 2 * n, m);
       else
         solidStateShapeRun(K, 2 * n, m);
+      // A value whose steps are not usable becomes the undriven one, with the drive's factor of 2.
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < 2; ++j)
-          K[2 * i + j] = K[2 * i + j] * kOutputScale / step(12 * i + 4 * j + 2 * ch + 1);
+        {
+          const double drive = step(12 * i + 4 * j + 2 * ch);
+          const double undrive = step(12 * i + 4 * j + 2 * ch + 1);
+          const double undone = K[2 * i + j] * kOutputScale / undrive;
+          K[2 * i + j] = UsableSteps(drive, undrive) ? undone : 2.0 * v[2 * i + j];
+        }
       if (!tube)
         solidStateHarmonicsRun(K, 2 * n);
       // Only the first output of each pair is kept.
@@ -157,10 +201,17 @@
     tubeShapeRun(K, u, s.shape, 2 * n, m);
   else
     solidStateShapeRun(K, 2 * n, m);
+  // The undriven values go back in before the harmonics, which every value takes.
   if (gainHeld)
+  {
     UndriveHeld(K, g[0], 2 * n);
-  else
+    RestoreUndrivenHeld(K, u, g[0], 2 * n);
+  }
+  else
+  {
     Undrive(K, g, 2 * n);
+    RestoreUndriven(K, u, g, 2 * n);
+  }
   if (tube)
     tubeHarmonicsRun(K, 2 * n);
   else
